The RelojManual tests say too little about what code reads when time reaches it. The deadline-order test records only the monotonic time of each action, and the test for sleeps that move the clock only counts actions. A wall clock out of step at that moment would pass both.

We want those two tests to check monotonic and wall time as each action runs. We also want coverage for a wall time change while an action and a sleeping thread are pending, and for several threads asleep at once, two of them sharing a deadline.

The deadline-order test builds its strings from `ms_desde(inicio, r.monotono())` alone. An entry such as `a@100` proves that the action ran when the monotonic time stood at 100 ms, and it says nothing about what `unix_ms()` returned at that instant. The sleeping test at the end is weaker still, because its action only does `++disparos`.

That matters because `RelojManual` promises more than that. Its contract says that `avanzar` moves wall and monotonic time together, and that the clock stands at each action's deadline while the action runs. Code under test that stamps something with Unix time from inside a periodic action relies on the wall half of that promise, and these two tests do not check it.

A concrete case shows the gap. Suppose the clock starts at wall time 10000, `avanzar(400ms)` is called, and a faulty clock moves the wall time to 10400 before it runs the action due at 100 ms. The present check sees `a@100` and passes. If the entry also carries the wall time, the faulty clock yields `a@100/10400` where `a@100/10100` is expected, and the test fails.

The last test has a similar hole. The action is due at 3 s, and the test sleeps 2 s twice. Its counter is 0 after the first sleep and 1 after the second. A clock that jumped straight to 4 s and then ran the action would give the same counts. With the time recorded, the correct result is `vencido@3000/3000`, and the jump would show up as `vencido@4000/4000`.

The natural shape is a small recorder shared by the tests. The deadline-order test already has the beginnings of one in its `anotar` lambda, but the periodic action repeats the same string building by hand. I turn that into a class, `Diario`, which holds a reference to the clock and the monotonic instant at which it was opened. Its `apuntar` writes the name, the elapsed monotonic milliseconds and the Unix milliseconds in one string. Its `sacar` hands over the entries and leaves the diary empty, which takes over the job of the explicit `vistos.clear()`.

I considered keeping the lambda and adding a second vector for wall times. That would split each event across two lists that have to be compared in parallel, and a failure message would no longer show both readings side by side. A single string per event keeps `ElementsAre` readable and still checks the order of the events.

The wall half is absolute rather than relative to the start, because the test that changes the wall time needs to see the value that was set. To keep the expected strings short, the deadline-order test starts its clock at 10000 instead of the default. The monotonic figures stay at 100, 150, 300 and 300, and the overdue action still runs at 400, so the checks there only become stricter.

The next case is a wall clock change while things are pending. An action waits for 100 ms and a thread sleeps for 200 ms, both on monotonic time. Setting the wall time to 900000 must neither run the action nor end the sleep, so the action's diary is still empty and `durmientes()` is still 1. After an advance of 100 ms the action records `aviso@100/900100`. The test then sets the wall time back to 0, checks that the thread is still counted as asleep, and advances another 100 ms, after which the thread records `despierta@200/100`. The jump goes both ways because a clock that compared deadlines with wall time could survive one direction and fail in the other.

The other new case puts three threads to sleep at once, one for 100 ms and two for 300 ms. The shared deadline is deliberate: a clock that kept deadlines without duplicates would count two sleepers instead of three, and `esperar_durmientes(3)` would never return. After the first advance, `durmientes()` must be 2, which shows that the short sleeper alone has left. After another 200 ms it must be 0, and both long sleepers record `despierta@300/10300`.

Threads need care, because `Diario` has no lock. In each new test a thread gets a diary of its own, and the test reads that diary only after `unir` has returned. The action in the wall clock test runs on the thread that calls `avanzar`, so its diary stays on the test's own thread. Adding a mutex to the recorder would only hide a careless use of it, so I state the rule in a comment next to the helper that starts the sleeper.

There is a second timing trap: a woken thread reads the clock some time after the advance that woke it. If the test advanced again before that reading, the entry could show a later time and the test would fail at random. That is why the three-sleeper test joins the short sleeper before it makes the second advance. In both tests the remaining threads are joined with no further advance in between, so the values they read are fixed.

The start matters just as much. A thread computes its deadline when it calls `dormir`, so an advance made before the thread is asleep would shift that deadline. Both new tests therefore call `esperar_durmientes` with the full number of threads before they touch the clock. Neither test waits for real time to pass, so they should add very little to the run.

The supporting changes are small. `sacar` uses `std::exchange`, so `<utility>` joins the includes. An empty diary is checked with `ElementsAre()`, which needs no further matcher. The final checks of the last test, on 4000 ms of monotonic time and 4 Unix seconds, stay as they are, since they describe the clock after the second sleep and complement what the action recorded on the way.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comun/hilos.hpp"
@@ -17,6 +18,33 @@
 
 std::int64_t ms_desde(Instante inicio, Instante ahora) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(ahora - inicio).count();
+}
+
+// What happened on a manual clock, each event as "name@monotonic/wall": milliseconds since the
+// diary was opened, then Unix milliseconds, both read when the event is written down.
+class Diario {
+  public:
+    explicit Diario(const RelojManual& r) : r_(r), inicio_(r.monotono()) {}
+    void apuntar(const std::string& que) {
+        vistos_.push_back(que + "@" + std::to_string(ms_desde(inicio_, r_.monotono())) + "/" +
+                          std::to_string(r_.unix_ms()));
+    }
+    // Hands over the entries so far and leaves the diary empty.
+    [[nodiscard]] std::vector<std::string> sacar() { return std::exchange(vistos_, {}); }
+
+  private:
+    const RelojManual& r_;
+    Instante inicio_;
+    std::vector<std::string> vistos_;
+};
+
+// Starts a thread that sleeps once and writes down its waking. The diary has no lock: give each
+// thread its own, and read it after `unir`.
+auto dormir_en_hilo(RelojManual& r, std::chrono::milliseconds duracion, Diario& diario) {
+    return lanzar_hilo("tirk-durmiente", [&r, duracion, &diario] {
+        r.dormir(duracion);
+        diario.apuntar("despierta");
+    });
 }
 
 TEST(Reloj, ElDelSistemaDaMilisegundosYSegundosUnix) {
@@ -62,13 +90,11 @@
 }
 
 TEST(RelojManual, LosAvisosSaltanEnOrdenConElRelojEnSuHora) {
-    RelojManual r;
-    const Instante inicio = r.monotono();
-    std::vector<std::string> vistos;
+    RelojManual r(10'000);
+    const Instante inicio = r.monotono();
+    Diario diario(r);
     auto anotar = [&](std::string que) {
-        return [&, que] {
-            vistos.push_back(que + "@" + std::to_string(ms_desde(inicio, r.monotono())));
-        };
+        return [&, que] { diario.apuntar(que); };
     };
     r.al_llegar(inicio + 300ms, anotar("c"));
     r.al_llegar(inicio + 100ms, anotar("a"));
@@ -76,19 +102,19 @@
     r.al_llegar(inicio + 5000ms, anotar("lejos"));
     // A periodic action that re-arms itself fires every period within one advance.
     std::function<void()> periodico = [&] {
-        vistos.push_back("p@" + std::to_string(ms_desde(inicio, r.monotono())));
+        diario.apuntar("p");
         r.al_llegar(r.monotono() + 150ms, periodico);
     };
     r.al_llegar(inicio + 150ms, periodico);
     r.cancelar(cancelado);
 
     r.avanzar(400ms);
-    EXPECT_THAT(vistos, ElementsAre("a@100", "p@150", "c@300", "p@300"));
+    EXPECT_THAT(diario.sacar(),
+                ElementsAre("a@100/10100", "p@150/10150", "c@300/10300", "p@300/10300"));
     EXPECT_EQ(ms_desde(inicio, r.monotono()), 400);
 
-    vistos.clear();
     r.al_llegar(inicio, anotar("vencido"));  // already due: runs at once
-    EXPECT_THAT(vistos, ElementsAre("vencido@400"));
+    EXPECT_THAT(diario.sacar(), ElementsAre("vencido@400/10400"));
 }
 
 TEST(RelojManual, UnDurmienteDespiertaJustoEnSuPlazo) {
@@ -117,15 +143,58 @@
     EXPECT_THAT(despertares, ElementsAre(2000, 4500, 6500));
 }
 
+TEST(RelojManual, CambiarLaHoraDeParedNoDespiertaNiDispara) {
+    RelojManual r(10'000);
+    Diario avisos(r);
+    Diario sueno(r);
+    r.al_llegar(r.monotono() + 100ms, [&] { avisos.apuntar("aviso"); });
+    auto hilo = dormir_en_hilo(r, 200ms, sueno);
+    ASSERT_TRUE(hilo.has_value());
+    r.esperar_durmientes(1);
+    r.fijar_unix_ms(900'000);
+    EXPECT_THAT(avisos.sacar(), ElementsAre());
+    EXPECT_EQ(r.durmientes(), 1U);
+    r.avanzar(100ms);
+    EXPECT_THAT(avisos.sacar(), ElementsAre("aviso@100/900100"));
+    r.fijar_unix_ms(0);  // and now backwards
+    EXPECT_EQ(r.durmientes(), 1U);
+    r.avanzar(100ms);
+    ASSERT_TRUE(hilo->unir().has_value());
+    EXPECT_THAT(sueno.sacar(), ElementsAre("despierta@200/100"));
+}
+
+TEST(RelojManual, CadaDurmienteDespiertaEnSuPropioPlazo) {
+    RelojManual r(10'000);
+    Diario corto(r);
+    Diario largo(r);
+    Diario gemelo(r);
+    auto hilo_corto = dormir_en_hilo(r, 100ms, corto);
+    auto hilo_largo = dormir_en_hilo(r, 300ms, largo);
+    auto hilo_gemelo = dormir_en_hilo(r, 300ms, gemelo);  // same deadline as `largo`
+    ASSERT_TRUE(hilo_corto.has_value() && hilo_largo.has_value() && hilo_gemelo.has_value());
+    r.esperar_durmientes(3);
+    r.avanzar(100ms);
+    EXPECT_EQ(r.durmientes(), 2U);
+    // Joined before the next advance, so that it reads the clock where it woke.
+    ASSERT_TRUE(hilo_corto->unir().has_value());
+    EXPECT_THAT(corto.sacar(), ElementsAre("despierta@100/10100"));
+    r.avanzar(200ms);
+    EXPECT_EQ(r.durmientes(), 0U);
+    ASSERT_TRUE(hilo_largo->unir().has_value());
+    ASSERT_TRUE(hilo_gemelo->unir().has_value());
+    EXPECT_THAT(largo.sacar(), ElementsAre("despierta@300/10300"));
+    EXPECT_THAT(gemelo.sacar(), ElementsAre("despierta@300/10300"));
+}
+
 TEST(RelojManual, DormirQueAvanzaMueveElRelojYDisparaLoVencido) {
     RelojManual r(0, RelojManual::AlDormir::avanza);
     const Instante inicio = r.monotono();
-    int disparos = 0;
-    r.al_llegar(inicio + 3s, [&] { ++disparos; });
+    Diario diario(r);
+    r.al_llegar(inicio + 3s, [&] { diario.apuntar("vencido"); });
     r.dormir(2s);
-    EXPECT_EQ(disparos, 0);
+    EXPECT_THAT(diario.sacar(), ElementsAre());
     r.dormir(2s);
-    EXPECT_EQ(disparos, 1);
+    EXPECT_THAT(diario.sacar(), ElementsAre("vencido@3000/3000"));
     EXPECT_EQ(ms_desde(inicio, r.monotono()), 4000);
     EXPECT_EQ(r.unix_s(), 4U);
 }
